The single-phase flashes at given pressure with enthalpy, entropy or energy (PHFL1, PSFL1, PEFL1) always let the solver pick its own start temperature, and give up when the density solver fails or the iteration does not converge from there. A subcooled liquid or a superheated vapour can lie far from that start. When this happens and the given property lies outside the two-phase range at that pressure, the flash should try once more from the nearer saturation temperature. A flash that succeeds today must be unaffected. If the second attempt fails too, callers should get the first failure's results and message.

Today pfl1 makes one attempt. It sets T and D to 0.0 and calls ABFL1 with the pair code, so PHFL1, PSFL1 and PEFL1 all start in the same way. ABFL1 documents that P pairs iterate on the temperature from the start value in T, and that a value of zero or less means the critical temperature. Whatever ierr and herr come back go straight to the caller.

The critical temperature is a safe default, but it knows nothing about b. For a cold liquid or a hot vapour it may be a long way from the answer, and the iteration may pass through temperatures where the density call has no good solution. ABFL1 has two codes for this: 247 when the density solver fails and 248 when there is no convergence. Both can depend on the start rather than on the state itself, so a second start is worth trying for exactly these two codes.

The question is where a better start comes from. A fixed temperature would be arbitrary for an unknown mixture. Reading the caller's T as a guess is tempting, because ABFL1 already supports it, but pfl1 overwrites T today, so callers may pass anything in it, including an uninitialised variable. Using that value would silently change the behaviour of calls that work now.

ABFL2 offers something better. With ksat other than 1 it computes the bubble and dew values itself, and it reports 227 when b is below the bubble-point value and 228 when b is above the dew-point value. Those codes say on which side of the two-phase region the state lies, and Tbub or Tdew is then the temperature of the nearest saturated state at that pressure. pfl2 already wraps this call for the same pair codes, so I can reuse it with ksat 0 and local variables for its outputs. The helper satstart returns Tbub for 227, Tdew for 228 and 0 for any other outcome.

I prefer this to choosing the side from kph. The header calls kph only a phase hint, and a caller may give a hint that does not match b. The error code of the two-phase solver comes from the property value itself. kph still goes unchanged to both attempts, so the second attempt asks for the same kind of state as the first and differs only in where it starts.

pfl1 remains a single attempt and gains a Tstart parameter, which it places in T before the call. The new pfl1sat runs it with 0.0 first, which is exactly the present call. It returns at once unless ierr is 247 or 248, so a successful flash gives the same T, D, ierr and herr as before and pays for no saturation calculation. Any other error code also returns straight away.

The second attempt must not damage the first result. I run it into T2, D2, ierr2 and herr2 and copy them to the caller only when ierr2 is 0. Otherwise the caller sees T, D, the code and the message that the first attempt left, as it does today. This matters because a message from a start that the caller never asked for would be confusing. On success herr is replaced as well, so the text of the first failure does not remain beside an ierr of 0.

Take PHFL1 with an enthalpy below the bubble-point value, and suppose ABFL1 returns 248 from its own start. Under the present lines the caller gets ierr 248 and no usable state. Under the new lines satstart gets 227 from ABFL2 and returns, say, a Tbub of 310. pfl1 then runs again with T set to 310.0 instead of 0.0. If that attempt converges, the caller receives its T and D with ierr 0. If it ends with 247, the caller still receives the original 248 and its message.

Now take the same failure at a pressure where no saturation state exists, for example above the critical region. ABFL2 should then report 223 or 224, satstart returns 0, and the first failure stands without a second ABFL1 call. The same holds when ABFL2 returns 0, because b then lies between the bubble and dew values and there is no stable single-phase state to look for. The test on Tstart is written as a negated greater-than, so a NaN temperature is rejected along with zero and negative ones.

Two things rest on code in other files. I take it that ABFL2 fills Tbub and Tdew even when it returns 227 or 228, since its header says they are computed and returned. If it did not, they would stay at their initial 0 and no second attempt would follow. It is also worth checking that ABFL2 never calls PHFL1, PSFL1 or PEFL1 itself, because that could lead to recursion; it is probably built directly on the saturation and split solvers. PDFL1 skips pfl1, as its comment says, so the new parameter does not touch it.

A test should pin down three things. A flash that converges today must return identical T and D. For a state that gives 247 or 248 from the default start and lies outside the two-phase range, a successful result should reproduce the given property when it is evaluated at the returned T and D. For a state that fails from both starts, ierr and herr must be those of the first attempt. Failing calls get slower, because they may now include a saturation calculation and a second solve, and that is a fair price when the alternative is no answer at all.

@@ -1,6 +1,8 @@
 // Flashes at given pressure with enthalpy, entropy, energy or density: each
 // fixes its pair code and hands its arguments to a general solver; the
-// property given is never overwritten.
+// property given is never overwritten. The single-phase flashes with enthalpy,
+// entropy or energy make a second attempt from a saturation temperature when
+// the solver fails from its own start.
 #include "library/phase/pflsh.h"
 
 #include "library/phase/abfl1.h"
@@ -35,12 +37,13 @@
 }
 
 namespace {
-// A single-phase flash for one pair code; kph goes to ABFL1 unchanged.
-void pfl1(const char* code, double P, double b, const double z[20], int kph, double& T, double& D,
-          int& ierr, std::string& herr) {
+// One attempt at a single-phase flash for one pair code, started from the temperature Tstart
+// (0: the solver chooses its own start); kph goes to ABFL1 unchanged.
+void pfl1(const char* code, double P, double b, const double z[20], int kph, double Tstart,
+          double& T, double& D, int& ierr, std::string& herr) {
     // ABFL1's pressure output lands in p and is dropped, so P stays an input only.
     double p = 0;
-    T = 0.0;  // no start values: the solver chooses its own
+    T = Tstart;  // ABFL1 reads its start value from T
     D = 0.0;
     ABFL1(P, b, z, kph, code, 0.0, 0.0, T, p, D, ierr, herr);
 }
@@ -58,21 +61,56 @@
     ABFL2(P, b, z, 1, ksat, code, Tbub, Tdew, pbub, pdew, Dlbub, Dvdew, ybub, xdew, T, p, Dl, Dv, x,
           y, q, ierr, herr);
 }
+
+// A start temperature for a second single-phase attempt: the bubble temperature at P if b lies
+// below the bubble-point value, the dew temperature if b lies above the dew-point value, and 0 for
+// any other outcome of the two-phase solver (b between the two, or a failure).
+double satstart(const char* code, double P, double b, const double z[20]) {
+    double Tbub = 0, Tdew = 0, Dlbub = 0, Dvdew = 0;
+    double ybub[20] = {}, xdew[20] = {}, x[20] = {}, y[20] = {};
+    double T = 0, Dl = 0, Dv = 0, q = 0;
+    int ierr = 0;
+    std::string herr;
+    pfl2(code, P, b, z, 0, Tbub, Tdew, Dlbub, Dvdew, ybub, xdew, T, Dl, Dv, x, y, q, ierr, herr);
+    if (ierr == 227) return Tbub;
+    if (ierr == 228) return Tdew;
+    return 0.0;
+}
+
+// A single-phase flash with a second start: if the density solver fails (247) or the iteration
+// does not converge (248) from the solver's own start, it is tried once more from satstart's
+// temperature. The first attempt's results and message stand unless the second one succeeds.
+void pfl1sat(const char* code, double P, double b, const double z[20], int kph, double& T,
+             double& D, int& ierr, std::string& herr) {
+    pfl1(code, P, b, z, kph, 0.0, T, D, ierr, herr);
+    if (ierr != 247 && ierr != 248) return;
+    const double Tstart = satstart(code, P, b, z);
+    if (!(Tstart > 0.0)) return;  // also rejects NaN
+    double T2 = 0, D2 = 0;
+    int ierr2 = 0;
+    std::string herr2;
+    pfl1(code, P, b, z, kph, Tstart, T2, D2, ierr2, herr2);
+    if (ierr2 != 0) return;
+    T = T2;
+    D = D2;
+    ierr = ierr2;
+    herr = herr2;
+}
 }  // namespace
 
 void PHFL1(double P, double h, const double z[20], int kph, double& T, double& D, int& ierr,
            std::string& herr) {
-    pfl1("PH", P, h, z, kph, T, D, ierr, herr);
+    pfl1sat("PH", P, h, z, kph, T, D, ierr, herr);
 }
 
 void PSFL1(double P, double s, const double z[20], int kph, double& T, double& D, int& ierr,
            std::string& herr) {
-    pfl1("PS", P, s, z, kph, T, D, ierr, herr);
+    pfl1sat("PS", P, s, z, kph, T, D, ierr, herr);
 }
 
 void PEFL1(double P, double e, const double z[20], int kph, double& T, double& D, int& ierr,
            std::string& herr) {
-    pfl1("PE", P, e, z, kph, T, D, ierr, herr);
+    pfl1sat("PE", P, e, z, kph, T, D, ierr, herr);
 }
 
 // The single-phase density flash skips pfl1: T is not cleared first, and kph is fixed at 0.
